The player chooses between a window and full screen when the game starts, and nothing changes that choice while it runs: key presses that reach the screen's event handling are ignored. Let F11 switch the running game between the two, in either direction. Coming back from full screen should restore the window's earlier size. A game that started in full screen should get a resizable window at the largest whole multiple of the picture that fits the desktop. Quitting from full screen must not lose the size of the window the player had before, including whether it was maximised.

The choice between window and full screen is made once. `CreateGameWindow` copies its `windowed` argument into `windowedMode`. In `handleEvent`, any event that is not a quit request or a window event of our own window returns at the `SDL_WINDOWEVENT` check. A key press therefore does nothing there, so a player who wants the other mode has to quit and start again.

I pick F11 because desktop programs commonly use it for this. Alt with Return is the other usual choice. However, the game reads its keys by asking for their state, so Return would probably also confirm whatever menu entry is selected at that moment. F11 has a smaller form of the same problem if a player has bound it to a game control, and I accept that. I ignore F11 when Ctrl, Alt, Shift or the GUI key is held, so that desktop shortcuts built on it do not switch the game by accident. I also ignore key repeat, because holding the key down would otherwise flip the window back and forth.

The existing `windowedMode` flag can carry the new state if it means "in a window now" rather than "started in a window". The alternative is a second flag beside it, but then each place that asks about the mode would have to choose the right flag. With the one flag, anything that already depends on it, probably including the placement of the picture, follows the switch. The comment above the flag has to state the new meaning.

That change of meaning breaks `GetWindowedSize`. Today it returns an empty size whenever `windowedMode` is false. At the end of a game started in a window, the program saves whatever this function returns. If the player pressed F11 and then quit from full screen, the unchanged check would hand back width 0 and the remembered size would be lost. So the function now returns `normalSize` as long as the window exists, and `normalSize` has to be right in every mode.

For that, `normalSize` must be 0 wide until the game has been in a window. It is a program-wide variable, so a second screen opened in the same process would inherit the size of the first one. `CreateGameWindow` therefore resets it together with `windowedMode`. A game that starts in full screen and stays there still reports width 0, as it does now.

The maximised state needs the same care. `GetWindowedSize` currently reads it from SDL's window flags at the moment of the call, and I do not want to depend on what that flag says while the window is in full screen. `switchFullScreen` stores it in `normalSize.maximised` just before leaving the window, and `GetWindowedSize` asks SDL only while `windowedMode` is true. `switchFullScreen` also calls `noteWindowSize` first, so the size is up to date before the mode changes.

Going to full screen reuses `goFullScreen`, which covers the display with a frameless window when there is no window manager. Coming back therefore has two starting points. If SDL's full-screen flag is set, `leaveFullScreen` asks SDL to drop it. If it is not set, the window is the frameless one, and the function gives it its border back, sets its size and centres it on its display. If SDL refuses to leave full screen, the function returns false and `windowedMode` stays false, so the flag still describes the window.

When SDL's own full screen ends and the player had a window before, I leave the size and position alone. SDL and the window manager restore both, and setting a size on a window that was maximised would probably disturb that state. A game started in full screen is the exception, since it has never had a windowed size. There I work out the largest whole multiple of the picture for the display's usable area with `WindowMultiple`, make the window resizable and set a minimum of half the picture. These calls come after full screen has ended, because SDL does not apply a resizable state to a window that is still in full screen.

Take a game started in a window of 1280 by 960 on a 1920 by 1080 desktop. Under the present lines F11 is an `SDL_KEYDOWN` event, fails the window event check and is dropped. Under the new lines it fills the display, and `GetWindowedSize` still gives 1280 by 960. A second press brings the window back at that size. Now take a game started in full screen with a 640 by 480 picture and a usable area of 1920 by 1040. Three times the picture would need a height of 1440, so the first press opens a window of 1280 by 960.

`switchFullScreen` ends with `updatePlacement` even though SDL probably also reports the new size as an event. The placement depends on the mode as well as on the size, and on a display whose size happens to equal the window's, a size event may never come. Placing the picture twice is harmless. The function has to be declared ahead of `handleEvent`, because it builds on `goFullScreen`, which is defined further down.

`isOurWindow` takes an `SDL_WindowEvent` today, while a key event carries its window id in a different structure. I make it take the id itself, so that both kinds of event go through the same check and keys meant for another window, such as a message box, do not switch the game.

A test can push an `SDL_KEYDOWN` event for F11 with the game window's id and then pump. It should check that the window covers the display, that `GetWindowedSize` still returns the earlier size, and that a second press restores that size. Further cases are a repeated key event, a press with Alt held, and a game started in full screen, whose reported width is 0 before the first press and a multiple of the picture after it. The return to a maximised window should be checked by hand on a real desktop, since window managers differ there.

@@ -63,13 +63,15 @@
 uint64_t lastPresent = 0;
 int pictureWidth = 0;
 int pictureHeight = 0;
-// A windowed game's window can be resized and maximised; the picture is
-// placed in it in whole steps where they fit.
+// Whether the game is in a window now; F11 switches to full screen and back.
+// The window can be resized and maximised; the picture is placed in it in
+// whole steps where they fit.
 bool windowedMode = false;
 bool sizeRequested = false;
 KWindowSize requestedSize;
 // The size to remember: the last one the window had while neither maximised
-// nor full screen.
+// nor full screen. Width 0 until the game has been in a window. `maximised`
+// is kept only for the time in full screen.
 KWindowSize normalSize;
 Letterbox placement;
 FramebufferCalls fb;
@@ -93,7 +95,15 @@
 GLuint colourBuffer = 0;
 FramePacer pacer(kFramePeriod, KClock::GetMilliseconds);
 
-bool isOurWindow(const SDL_WindowEvent& e) { return window && e.windowID == SDL_GetWindowID(window); }
+void switchFullScreen();
+
+bool isOurWindow(Uint32 windowID) { return window && windowID == SDL_GetWindowID(window); }
+
+// F11 alone, once per press: with a modifier it belongs to the desktop.
+bool isFullScreenKey(const SDL_KeyboardEvent& e) {
+  constexpr int kModifiers = KMOD_CTRL | KMOD_ALT | KMOD_SHIFT | KMOD_GUI;
+  return e.keysym.sym == SDLK_F11 && e.repeat == 0 && (e.keysym.mod & kModifiers) == 0;
+}
 
 std::string lowerCase(const GLubyte* text) {
   std::string s = text ? reinterpret_cast<const char*>(text) : "";
@@ -272,7 +282,11 @@
     quitRequested = true;
     return;
   }
-  if (e.type != SDL_WINDOWEVENT || !isOurWindow(e.window)) return;
+  if (e.type == SDL_KEYDOWN) {
+    if (isOurWindow(e.key.windowID) && isFullScreenKey(e.key)) switchFullScreen();
+    return;
+  }
+  if (e.type != SDL_WINDOWEVENT || !isOurWindow(e.window.windowID)) return;
   switch (e.window.event) {
     case SDL_WINDOWEVENT_CLOSE:
       quitRequested = true;  // the window itself stays until the program ends
@@ -313,6 +327,48 @@
   SDL_SetWindowPosition(window, display.x, display.y);
 }
 
+// Back from full screen to a window: at the size it had before, or, when the
+// game started in full screen, at the largest whole multiple of the picture.
+// False when the window stays in full screen.
+bool leaveFullScreen() {
+  const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
+  // Without a window manager goFullScreen only made the window frameless.
+  const bool frameless = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) == 0;
+  if (frameless) {
+    SDL_SetWindowBordered(window, SDL_TRUE);
+  } else if (SDL_SetWindowFullscreen(window, 0) != 0) {
+    return false;
+  }
+  if (normalSize.width == 0) {
+    SDL_Rect area{};
+    int multiple = 1;
+    if (SDL_GetDisplayUsableBounds(display, &area) == 0)
+      multiple = WindowMultiple(area.w, area.h, pictureWidth, pictureHeight);
+    normalSize.width = multiple * pictureWidth;
+    normalSize.height = multiple * pictureHeight;
+    SDL_SetWindowResizable(window, SDL_TRUE);
+    SDL_SetWindowMinimumSize(window, pictureWidth / 2, pictureHeight / 2);
+  } else if (!frameless) {
+    return true;  // SDL and the window manager restore its size and place
+  }
+  SDL_SetWindowSize(window, normalSize.width, normalSize.height);
+  const int centre = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  SDL_SetWindowPosition(window, centre, centre);
+  return true;
+}
+
+void switchFullScreen() {
+  if (windowedMode) {
+    noteWindowSize();
+    normalSize.maximised = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+    windowedMode = false;
+    goFullScreen();
+  } else {
+    windowedMode = leaveFullScreen();
+  }
+  updatePlacement();  // the mode counts too, not only the size
+}
+
 void setupPerspective(int width, int height) {
   glViewport(0, 0, width, height);
   glMatrixMode(GL_PROJECTION);
@@ -433,6 +489,7 @@
   pictureWidth = width;
   pictureHeight = height;
   windowedMode = windowed;
+  normalSize = {};  // an earlier window's size is not this one's
   int windowWidth = width, windowHeight = height;
   if (windowed) chooseOpeningSize(windowWidth, windowHeight);
   SDL_SetHint("SDL_VIDEO_X11_WMCLASS", title);  // the window class is named after the game
@@ -513,9 +570,10 @@
 }
 
 KWindowSize KScreen::GetWindowedSize() {
-  if (!window || !windowedMode) return {};
+  if (!window) return {};
+  // In full screen this is the window F11 would bring back, if there was one.
   KWindowSize size = normalSize;
-  size.maximised = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+  if (windowedMode) size.maximised = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
   return size;
 }
 
